The table window tests repeat themselves in two ways. Five tests start a recording with the same pair of calls, and only one explains why the one-second timer has to be stopped straight afterwards. The navigation test also spells out its checks after each button click, and unevenly: the grid row is checked after just one of the four moves, and the button states after two. Please remove this repetition, explain the timer rule once for all five tests, and check record, grid row and button states after every navigation button click. No existing check may be lost.

The same two calls appear wherever a test puts the window into recording: `Form->BtStart->click()` followed at once by `Form->Timer1->stop()`. The second call matters, because a running timer could write a record whenever the event loop turns. Only the caption test says so in a comment. In the other four places the stop looks like an unexplained habit that somebody could drop while tidying up.

Dropping it would probably not fail at once. Most of these tests finish quickly, so a real tick would interfere only on a slow run or where a test waits on the event loop. The info panel test is the most exposed, since it works with a shown window and sends it mouse events while recording. A rule with such an indirect failure should have one home, with its reason beside it.

The navigation test has a different kind of repetition. Each move is a click followed by some choice of three checks: the table's `RecNo()`, the grid's current row and the string from `NavState()`. Because the sequence is written out by hand, the choice varies. Next gets all three checks, Last gets the record number and the buttons, and Prior and First get only the record number.

That unevenness hides real gaps. Take the click on `dbSBtnPrior` after Last, which moves from record 3 to record 2. If the grid stayed on row 2, or the buttons stayed at "1100", the present test would still pass, because it only asks that `RecNo()` is 2. With the same three checks after every move, it must also find grid row 1 and the state "1111", so either fault shows up at that step.

The move to the first record is similar. At present `dbsBtnFirst` only has to bring `RecNo()` to 1. The new expectation adds row 0 and "0011", which is the state the test already requires when the three-record table has just been opened and stands on its first record. For Prior, "1111" is what the test already expects on record 2 after Next. The values for the buttons therefore come from states this test has already established, and the row is always the record number minus one, as it is for record 2 and row 1 today.

For the recording start I put a small `StartRecording()` on the fixture, holding the click, the stop and the comment. `TFormdaten` already has public members to call, so it would be possible to bypass the button, but these tests are meant to use the window as a user does, and the click is part of that. I also do not add a matching method for stopping: that is a single click with no hidden rule, and a wrapper would save nothing. The helper makes no checks of its own, so each test still states what it expects of the recording state.

For the navigation I prefer a table of moves inside the test over another fixture method. Only this test walks through the buttons, and a list of button, record number and button state reads as the path the cursor takes: 2, 3, 2, 1. A local `Move` struct with a range-based loop is enough. The grid row needs no column of its own, since it follows from the record number; a comment notes that records count from 1 and rows from 0.

A loop has one cost: a failing check reports the same line for all four moves. I therefore add a `SCOPED_TRACE` with the button's `objectName()`, so a failure names the button that was clicked. The order of the moves has to stay as it is, because each one starts where the previous one ended and each button must be enabled when its turn comes. After Next the state is "1111", so Last can be clicked; after Last it is "1100", which leaves Prior enabled; and "1111" after Prior leaves First enabled.

The step after the loop, which picks a grid row through `setCurrentIndex`, stays outside it. It moves the cursor from the grid's side instead of by a button, and it checks that the table follows to record 3. Forcing it into the list would require a second kind of move for a single case. The later part that starts a recording and expects "0000" keeps its check and only uses the shared start.

Nothing outside the tests changes, and the existing expectations all remain: the captions, the 60-second interval, the read-only cells while recording and the visible info panel are still checked right after the start. The additional checks are the grid row after Last, Prior and First, and the button states after Prior and First. They rest on the window keeping its grid and buttons in step with the table's cursor, which this test already requires after Next.

@@ -94,6 +94,12 @@
     QString Cell(int row, const QString& field) const {
         return Form->GridModel->index(row, Column(field)).data().toString();
     }
+    // Starts recording with the start button. The timer is stopped right after the start so that no
+    // real tick writes a record; from there on the test alone decides when ticks happen.
+    void StartRecording() {
+        Form->BtStart->click();
+        Form->Timer1->stop();
+    }
     // One character per button in the order first, prior, next, last; '1' means enabled. For
     // example, "0011" means the cursor stands on the first of several records.
     QString NavState() const {
@@ -124,10 +130,7 @@
         EXPECT_TRUE(Form->BtStart->isEnabled());
     }
     // Recording and stopping change the caption for good.
-    Form->BtStart->click();
-    // The timer is stopped right after the start so that no real tick writes a record; from here
-    // on the test alone decides when ticks happen.
-    Form->Timer1->stop();
+    StartRecording();
     EXPECT_EQ(Form->windowTitle(),
               "Kessel4.dbf    Speichern aktiv  []"); // no interval chosen before the show
     Form->BtStart->click();
@@ -186,8 +189,7 @@
     EXPECT_EQ(Form->BtDiagramm->toolTip(), "Diagramm zeigen");
 
     // Started before its first show, no interval is selected: the 60 seconds stay.
-    Form->BtStart->click();
-    Form->Timer1->stop();
+    StartRecording();
     EXPECT_EQ(Form->Recorder.IntervalSec(), 60);
     // The shape is red while recording and turns green, (0, 0x80, 0), once stopped.
     EXPECT_EQ(Form->Shape1->Color(), QColor(0xFF, 0, 0));
@@ -254,8 +256,7 @@
     EXPECT_EQ(Form->Table->State(), TDbfState::Browse);
 
     Form->EditIntervall->setCurrentIndex(0);
-    Form->BtStart->click();
-    Form->Timer1->stop();
+    StartRecording();
     // While recording, the cells are read-only and setData refuses any value.
     EXPECT_FALSE(Form->GridModel->flags(o2) & Qt::ItemIsEditable);
     EXPECT_FALSE(Form->GridModel->setData(o2, "18"));
@@ -275,17 +276,21 @@
     delete Form.data();
     Open(MakeTable(1, 3));
     EXPECT_EQ(NavState(), "0011"); // on the first record
-    Form->dbSBtnNext->click();
-    EXPECT_EQ(Form->Table->RecNo(), 2);
-    EXPECT_EQ(Form->DBGrid->currentIndex().row(), 1);
-    EXPECT_EQ(NavState(), "1111");
-    Form->dbSBtnLast->click();
-    EXPECT_EQ(Form->Table->RecNo(), 3);
-    EXPECT_EQ(NavState(), "1100");
-    Form->dbSBtnPrior->click();
-    EXPECT_EQ(Form->Table->RecNo(), 2);
-    Form->dbsBtnFirst->click();
-    EXPECT_EQ(Form->Table->RecNo(), 1);
+    // After every move the table, the grid's row and the buttons agree. Each move starts where the
+    // one before it ended; records count from 1 and grid rows from 0.
+    struct Move {
+        QToolButton* Button;
+        int RecNo;
+        QString Nav;
+    };
+    for (const Move& m : {Move{Form->dbSBtnNext, 2, "1111"}, Move{Form->dbSBtnLast, 3, "1100"},
+                          Move{Form->dbSBtnPrior, 2, "1111"}, Move{Form->dbsBtnFirst, 1, "0011"}}) {
+        SCOPED_TRACE(m.Button->objectName().toStdString());
+        m.Button->click();
+        EXPECT_EQ(Form->Table->RecNo(), m.RecNo);
+        EXPECT_EQ(Form->DBGrid->currentIndex().row(), m.RecNo - 1);
+        EXPECT_EQ(NavState(), m.Nav);
+    }
     // Choosing a row in the grid moves the table.
     Form->DBGrid->setCurrentIndex(Form->GridModel->index(2, 3));
     EXPECT_EQ(Form->Table->RecNo(), 3);
@@ -296,8 +301,7 @@
     Form->Table->Post();
     EXPECT_EQ(NavState(), "1100");
 
-    Form->BtStart->click();
-    Form->Timer1->stop();
+    StartRecording();
     EXPECT_EQ(NavState(), "0000");
     Form->BtStart->click();
     EXPECT_EQ(NavState(), "1100");
@@ -307,8 +311,7 @@
     Open(MakeTable(1, 0));
     Form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Form));
-    Form->BtStart->click();
-    Form->Timer1->stop();
+    StartRecording();
     QLabel* panel = Form->PanelInfo;
     ASSERT_TRUE(panel->isVisible());
 
